rqSoundStop and rqSoundStopAll each spell out the same rule for silencing a channel: which channels count as playing, then stop and rewind the buffer. State that rule once so the two exports cannot drift apart. What each call does to channels must stay exactly the same.

rqSoundStop and rqSoundStopAll walk the same channel table and do the same work on each match. Both test that State is SndPlaying and that Buffer is set, then call Stop and SetCurrentPosition(0). The only difference is that rqSoundStop also requires SampleId to equal the id. Because the shared part is written out twice, a later change to how a channel is silenced has to be made in both loops. If one is missed, stopping a single sample and stopping everything would behave differently.

I will move the shared part, condition included, into a small file-local function called StopPlaying that takes a TSndChannel reference. Keeping the State and Buffer checks inside it matters, because a helper holding just the two buffer calls would leave the condition duplicated. Another option is to have rqSoundStopAll call rqSoundStop for each id, but that would scan the table once per id and rely on every playing channel's id passing Valid. A per-channel function avoids both, and each export keeps its own guard: Valid(id) for one, the initialised flag for the other.

Take channel 0 playing with SampleId 0 and channel 1 playing with SampleId 1. Today rqSoundStop(1) skips channel 0 on the id comparison, then stops and rewinds channel 1. With StopPlaying, the loop still compares the id first and hands over just channel 1, with the same result. rqSoundStopAll reaches both channels before and after. If channel 1 is SndStopped instead, neither version touches its buffer.

Neither loop assigns State today, so a silenced channel still reads SndPlaying when the call returns. The helper must preserve that, and its comment says so, since setting SndStopped there would look like a natural tidy-up. A test should pin down that rqSoundStop leaves a channel with another id playing, that rqSoundStopAll stops both, that the buffers return to position 0, and that State is unchanged right after either call.

@@ -60,6 +60,14 @@
     c.IsSample = false;
     c.State = SndFree;
     c.StopTime = 0;
+}
+
+// Stops and rewinds the channel's buffer if the channel is playing. State is left as it is.
+void StopPlaying(TSndChannel& c) {
+    if (c.State == SndPlaying && c.Buffer) {
+        c.Buffer->Stop();
+        c.Buffer->SetCurrentPosition(0);
+    }
 }
 
 // DirectSound-style attenuation: trunc(3322 * log10(fraction)), at least -10000.
@@ -420,10 +428,8 @@
     if (!Valid(id))
         return;
     for (TSndChannel& c : S().channels) {
-        if (c.SampleId == id && c.State == SndPlaying && c.Buffer) {
-            c.Buffer->Stop();
-            c.Buffer->SetCurrentPosition(0);
-        }
+        if (c.SampleId == id)
+            StopPlaying(c);
     }
 }
 
@@ -431,10 +437,7 @@
     if (!S().initialised)
         return;
     for (TSndChannel& c : S().channels) {
-        if (c.State == SndPlaying && c.Buffer) {
-            c.Buffer->Stop();
-            c.Buffer->SetCurrentPosition(0);
-        }
+        StopPlaying(c);
     }
 }
 
